The refresh tests leave two things open. The frame check only counts pieces in a filled road block, so bands of the right size in the wrong place would still pass. The mask check gives each refresh on the gap a single network bit. Please pin down that pieces inside the rectangle stay out of the frame and that the occupant test filters what is collected. Also cover a mask naming both networks, a mask naming neither, and a refresh far from the gaps.

The frame test counts what AddRefreshTilesToTileList collects around the cells 13..15 in a filled road block, and expects 10 + 6 + 6 + 10, which is 32. Since the block is filled, that sum depends on how large the bands are and hardly at all on where they lie. If a band slid towards the middle of the rectangle, it would still cover road pieces and the count would still be 32. The test therefore confirms the band sizes but not that the collected cells form a frame.

The cheapest way to pin positions is to take single pieces out and count again. Reading the cells back from the list would be more direct, but collect only answers a count, and counts are enough here. The comment in the test gives a rectangle of 12..16 with bands two rows or columns deep, and side bands that cover z 13..15. Cell (14, 14) is in no band, so after its piece is removed the count must still be 32. Cell (14, 12) is in the first band and outside the z range of the side bands, so removing that piece must give 9 + 6 + 6 + 10, which is 31. I choose x 14 because it stays clear of the corners, where a reader would have to work out which band owns the cell.

Two more counts complete the frame case. For the rectangle 5..23 the margin of 1 gives 4..24, and bands two deep along those edges cannot reach road pieces that start at 10 and end at 18, so the answer is 0 even though the whole block lies inside. Passing mpRailTest with the original rectangle must also give 0, because the block holds only road. That second count shows that the occupant test decides what is collected, and not merely the network type. The checks for the empty rectangle and the map's edge come afterwards and still expect 0, which the two missing pieces cannot disturb.

The mask test cuts the middle piece out of a road and a power line, then refreshes with 0x20 and with 0x1 in separate calls. The only call with more bits is the one with 0x3F, and its rectangle is empty. So no check shows one call re-solving two networks, and none shows that bits of other networks leave these two lines alone.

I add a separate test for this, because the existing one relies on its sequence of stale and fresh ends. It needs the same two cut lines, so I move that setup into the fixture and let it answer the gap rectangle. The existing mask test keeps every check it has and only gets its gap from the shared setup.

For the calls that must change nothing, I compare the tiles on both sides of each gap with what they were right after the cut. This avoids assuming that the piece at x 24 has the same straight tile as the one at x 22, which the present checks establish only for x 22. The mask 0x1E holds neither 0x1 nor 0x20, so both lines must keep their stale tiles. A refresh of 40..42 with 0x3F names both networks, but the lines end at x 26 and z 25, so they must stay stale there too. That assumes the frames of the other networks are not dramatically wider than the road's, which is probably so.

Finally, a refresh of the gap with 0x21 must leave road_end at (22, 20) and (24, 20) and power_end at (22, 25) and (24, 25). These are the tiles that the two single-bit calls already produce. The lines are five rows apart, so solving one should not influence the other.

@@ -17,6 +17,17 @@
     cTW3CityBounds changed;
     NetRun(city).Edit(type, cells, changed);
   }
+  // A road along z 20 and a power line along z 25, their middle pieces taken
+  // out behind the layer's back: the ends stay stale. Answers the gap.
+  cTW3CityBounds cutLines() {
+    edit(goTransitLayer::kRoad, 20, 20, 26, 20);
+    edit(goTransitLayer::kPowr, 20, 25, 26, 25);
+    surface->RemoveOccupantAtCell(23, 20);
+    surface->RemoveOccupantAtCell(23, 25);
+    return cTW3CityBounds(cell(23, 20), cell(23, 25));
+  }
+  // The tiles on both sides of the gap in the line along z.
+  std::string beside(int z) const { return tileAt(surface, 22, z) + " " + tileAt(surface, 24, z); }
   int collect(int type, goOccupantTest* test, const cTW3CityBounds& b) {
     goTransitLayer::tCellList out;
     transit->AddRefreshTilesToTileList(surface, test, uint32_t(type), b, out);
@@ -31,6 +42,15 @@
   // Road margin 1: the rectangle 12..16, bands of 2 rows / columns.
   // Band 1: 5 x 2, band 2 and 3: 2 x 3 (z 13..15), band 4: 5 x 2.
   EXPECT_EQ(collect(goTransitLayer::kRoad, goTransitLayer::mpRoadTest, b), 10 + 6 + 6 + 10);
+  // The middle of the rectangle lies in no band, (14, 12) in band 1 alone.
+  surface->RemoveOccupantAtCell(14, 14);
+  EXPECT_EQ(collect(goTransitLayer::kRoad, goTransitLayer::mpRoadTest, b), 10 + 6 + 6 + 10);
+  surface->RemoveOccupantAtCell(14, 12);
+  EXPECT_EQ(collect(goTransitLayer::kRoad, goTransitLayer::mpRoadTest, b), 9 + 6 + 6 + 10);
+  // A frame wide around the block meets none of its pieces.
+  EXPECT_EQ(collect(goTransitLayer::kRoad, goTransitLayer::mpRoadTest, cTW3CityBounds(cell(5, 5), cell(23, 23))), 0);
+  // The occupant test picks the pieces: the block holds no rail.
+  EXPECT_EQ(collect(goTransitLayer::kRoad, goTransitLayer::mpRailTest, b), 0);
   // Empty rectangles collect nothing.
   const cTW3CityBounds empty(cTW3CityCoord(0x7FFFFFFF, 0, 0), cTW3CityCoord(0x7FFFFFFF, 0, 0));
   EXPECT_EQ(collect(goTransitLayer::kRoad, goTransitLayer::mpRoadTest, empty), 0);
@@ -39,12 +59,7 @@
 }
 
 TEST_F(RefreshTest, MaskChoosesTheNetworks) {
-  edit(goTransitLayer::kRoad, 20, 20, 26, 20);
-  edit(goTransitLayer::kPowr, 20, 25, 26, 25);
-  // Take the middle pieces out behind the layer's back: the ends stay stale.
-  surface->RemoveOccupantAtCell(23, 20);
-  surface->RemoveOccupantAtCell(23, 25);
-  const cTW3CityBounds gap(cell(23, 20), cell(23, 25));
+  const cTW3CityBounds gap = cutLines();
   transit->RefreshNetwork(cTW3CityBounds(cTW3CityCoord(0x7FFFFFFF, 0, 0), cell(23, 25)), 0x3F);
   EXPECT_EQ(tileAt(surface, 22, 25), "power/power_straight.gvf");
   transit->RefreshNetwork(gap, 0x20);
@@ -56,5 +71,21 @@
   EXPECT_EQ(tileAt(surface, 24, 20), "roads/road_end.gvf");
 }
 
+TEST_F(RefreshTest, OneCallRefreshesBothNetworks) {
+  const cTW3CityBounds gap = cutLines();
+  const std::string road = beside(20), power = beside(25);
+  // The bits of the other networks leave both lines stale.
+  transit->RefreshNetwork(gap, 0x1E);
+  EXPECT_EQ(beside(20), road);
+  EXPECT_EQ(beside(25), power);
+  // So does a rectangle far from the gaps, whatever the mask.
+  transit->RefreshNetwork(cTW3CityBounds(cell(40, 40), cell(42, 42)), 0x3F);
+  EXPECT_EQ(beside(20), road);
+  EXPECT_EQ(beside(25), power);
+  transit->RefreshNetwork(gap, 0x21);
+  EXPECT_EQ(beside(20), "roads/road_end.gvf roads/road_end.gvf");
+  EXPECT_EQ(beside(25), "power/power_end.gvf power/power_end.gvf");
+}
+
 }  // namespace
 }  // namespace nettest
